The tests reach percent-decoding and UTF-8 repair mostly through whole request paths, with a handful of examples. A program that decoded a path twice, mistook an escaped "?" for the start of a query, or mangled a rarer character could still pass. Please test both decoding steps directly and broadly: each byte value in its escaped form, characters across the whole Unicode range, and a good spread of malformed sequences. The path, server, not-found and built-in table tests should cover escaped addresses more sharply too. Existing checks stay, and the program itself does not change.

The head comment of the test file says that the path and content type functions are tested alone, with tables of inputs and expected results. It does not mention the two steps beneath the path function, `percent_decode_bytes` and `utf8_with_replacement`. I know that the asset server and the URL parser share both, so a mistake there reaches further than one file lookup. They deserve checks of their own.

The weakness is in which examples are present. The `asset_path` table has `/%zz%4`, which must stay `%zz%4`. That input gives the same result whether the decoder runs once or twice, because nothing in it becomes a new escape. The server case `gr%C3%BC%C3%9Fe.txt` has the same limit: after one pass it holds no percent sign, so a second pass changes nothing.

An input that separates the two behaviours needs to leave a percent sign followed by two hex digits after one pass. `/a%2541` must give `a%41`, while a second pass would turn it into `aA`. For the server I want the same distinction in the answered body, so the fixture gets both `/50%25.txt` and `/50%.txt`. The address `/50%2525.txt` must then return `einmal`, and a double decode would return `prozent` instead.

The order of the steps matters as well. The header of `asset_path` says that query and fragment are cut and one trailing slash is dropped before decoding. So `/a%3Fb%23c` has to become `a?b#c`, and `/a%2F` has to become `a/`. If decoding came first, the first path would shrink to `a`, and the second would lose its slash.

For the single decoder I prefer sweeps over a longer hand-picked list. There are only 256 byte values, so each can be escaped with upper-case and with lower-case digits and compared with the original byte. A small helper, `escape_all`, writes those escapes. It takes the digit alphabet as a parameter, which keeps both spellings in one function.

The opposite question is what must not be decoded. I put each byte value in the first and then in the second digit position beside a `0`. For the 22 hex digit characters the result must be a single byte, and for the other 234 values the text must come back unchanged. This also catches a parser that accepts a sign, a space or an `x`, as number-parsing functions may do. A table alongside it holds the mixed forms, for example `%%41`, which gives `%A`, and `%4%31`, which gives `%41` and must not be decoded again.

The table also records that percent-decoding alone does no repair: `%C3` must yield the single byte C3. The replacement character belongs to the second step. Keeping the two apart in the tests means that a failure points to the function at fault, which a failing `asset_path` comparison cannot do.

For UTF-8 repair, the first property is that valid text survives. I build every Unicode character with a small encoder, `encode_utf8`, and leave out the surrogates D800 to DFFF, since they have no valid encoding. The text goes through in blocks of 0x1000 code points, 272 blocks in all. A failure then names a block, and no comparison involves one string of several megabytes. I use `EXPECT_TRUE` on the equality there so that a failure does not print a whole block.

The encoder in the test is deliberately separate from the code under test. I could take only the first and last character of each encoded length, but the full range costs few lines, and it also covers the gaps around the surrogates and below U+10FFFF without my having to choose the right values.

Malformed input needs exact expected strings, because the rule is one U+FFFD for each maximal invalid subpart. `\xC2\xC2\x80` is a good example: the first C2 gets one replacement, and the following C2 80 is a valid character that must be kept. A decoder that swallowed the byte after a bad start would lose it. In contrast, `\xE0\x9F\xBF` gives three replacements, because 9F may not follow E0, and both 9F and BF are then stray continuation bytes.

I also check that repairing a repaired string changes nothing. The same check fits the `asset_path` loop, where each expected path should already be valid UTF-8. It costs one extra comparison per case and states the property that a table lookup and an error message both rely on.

At the server level, the extra hostile addresses are ones whose decoded form is not a key in the table, such as `/app.js%3Fx` and `/%2561pp.js`. They join the loop that expects status 200 and the frame page. For the table without a frame page, the present check names only `karte neu`. I add addresses with an escaped percent sign, a broken sequence and non-ASCII letters, so the message has to show the path after one decoding and after repair. `/%C3.txt`, for example, must be reported as U+FFFD followed by `.txt`.

The built-in table check asks for each key in its plain spelling and looks at the status and at whether the body is empty. I also request each key with all characters after the first slash escaped, and I require the same body. A status check alone would be weak there, since the comment above that server says that an unknown key is answered with 200 through the frame page. Comparing bodies shows that the escaped spelling reaches the same content, and again I avoid printing whole files on failure.

One point needs care: I do not assert the content type for addresses with an escaped extension. The type is probably taken from the decoded path, but that still has to be checked, so the new server cases keep their extensions unescaped. The expectations about order rest on the documented behaviour of `asset_path`, and those about malformed sequences rest on the documented replacement rule. No production code has to change. The head comment has to mention the new direct tests, and the standard headers for the string, view and vector types are included explicitly.

@@ -3,7 +3,8 @@
  * in a table of Brotli-compressed entries, and sent back with a content type and headers. The
  * server tests use small tables compressed at run time, while the EmbeddedTable test checks the
  * one built into the executable. The path and content type functions are also tested alone, with
- * tables of inputs and expected results. The policy tests compare the built text with a literal
+ * tables of inputs and expected results, and so are percent-decoding and UTF-8 repair, with
+ * sweeps over bytes and characters besides. The policy tests compare the built text with a literal
  * and the script hashes with ones computed here by libsodium.
  */
 #include "assets/asset_server.h"
@@ -13,6 +14,9 @@
 #include <sodium.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_config.h"
 #include "app/config.h"
@@ -36,6 +40,46 @@
 
 // Only the eight signature bytes are real, which is enough for sniffing; the rest is no image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// U+FFFD, which stands in for a malformed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes every byte as "%XY", also those that need no escape.
+std::string escape_all(std::string_view bytes, std::string_view digits = kUpperDigits) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The UTF-8 form of one character, written apart from the code under test.
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // A small table shaped like the real one.
 struct Fixture {
@@ -49,6 +93,9 @@
       {"/hilfe/index.html", "<p>hilfe</p>"},
       {"/daten.json", "{}"},
       {"/grüße.txt", "hallo"},
+      // Decoding the first name once more gives the second, so decoding twice shows in the body.
+      {"/50%25.txt", "einmal"},
+      {"/50%.txt", "prozent"},
   };
   std::vector<std::string> compressed;
   std::vector<EmbeddedAsset> table;
@@ -101,6 +148,13 @@
       {"quarvel://localhost/index", "<!doctype html><title>frame</title>", "text/html", true},
       {"quarvel://localhost/daten.json", "{}", "application/json", false},
       {"quarvel://localhost/gr%C3%BC%C3%9Fe.txt", "hallo", "text/plain", false},
+      // Other spellings of names in the table; each address is decoded exactly once.
+      {"quarvel://localhost/gr%c3%bc%c3%9fe.txt", "hallo", "text/plain", false},
+      {"/grüße.txt", "hallo", "text/plain", false},
+      {"quarvel://localhost/%61pp.js", "start();", "text/javascript", false},
+      {"quarvel://localhost/50%2525.txt", "einmal", "text/plain", false},
+      {"quarvel://localhost/50%25.txt", "prozent", "text/plain", false},
+      {"quarvel://localhost/50%.txt", "prozent", "text/plain", false},
       {"/app.css", "body{}", "text/css", false},
       {"http://quarvel.localhost:4711/app.js?x#y", "start();", "text/javascript", false},
   };
@@ -133,6 +187,8 @@
   const std::string frame = "<!doctype html><title>frame</title>";
   for (const std::string& address : std::vector<std::string>{"/%", "/%zz", "/%C3", "/%C3%28", "/%FF%FE", "/..", "/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd",
         "/app.js%00.png", std::string("/a\0b", 4), "/" + std::string(100000, 'a'), "//", "?", "#",
+        // An escaped "?" or "#" belongs to the name, and "%2561" is "%61", not "a".
+        "/app.js%3Fx", "/app.js%23y", "/%2561pp.js", "/%80", "/%F0%9F%92", "/%C0%AE%C0%AE/app.js",
         "quarvel://localhost/%ED%A0%80", "/vendor/../app.js/.."}) {
     // Shortened because one address is 100001 characters long and would flood the failure message.
     SCOPED_TRACE(address.substr(0, 60));
@@ -154,6 +210,22 @@
   EXPECT_EQ(r.body, "asset not found: karte neu");
   // Not even the allowed origin is sent with this answer.
   EXPECT_TRUE(r.headers.empty());
+
+  // The path is named as it was looked up: decoded once and repaired.
+  struct Case {
+    const char* address;
+    std::string named;
+  } cases[] = {
+      {"/100%25.txt", "100%.txt"},
+      {"/%2541.txt", "%41.txt"},
+      {"/%C3.txt", kReplacement + ".txt"},
+      {"/gr%C3%BC%C3%9Fe", "grüße"},
+  };
+  for (const auto& c : cases) {
+    const auto missing = server.answer(c.address);
+    EXPECT_EQ(missing.status, 500) << c.address;
+    EXPECT_EQ(missing.body, "asset not found: " + c.named) << c.address;
+  }
 }
 
 TEST(AssetPath, DecodesAsUtf8WithReplacement) {
@@ -181,13 +253,120 @@
       {"/%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"/%E2%82", "\xEF\xBF\xBD"},                     // maximal subpart: one replacement
       {"/%zz%4", "%zz%4"},
+      {"/%c3%a4", "\xC3\xA4"},                         // lower-case digits
+      {"/%%41", "%A"},
+      {"/a%2541", "a%41"},                             // decoded once, not twice
+      {"/a+b", "a+b"},                                 // a plus sign is no space in a path
+      {"/a%3Fb%23c", "a?b#c"},                         // escaped, so no query or fragment
+      {"/a%2F", "a/"},                                 // only a literal trailing slash goes
       {"/x?a=%20#f", "x"},
       {"/x#a?b", "x"},
       // A bare path loses its whole first character, never part of one (found by fuzzing).
       {"\xDB/apps/\xBFs", "/apps/\xEF\xBF\xBDs"},
       {"\xC3\xA4" "b", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_path(c.address), c.path) << c.address;
+  for (const auto& c : cases) {
+    const std::string path = asset_path(c.address);
+    EXPECT_EQ(path, c.path) << c.address;
+    // The result is valid UTF-8, so a second repair finds nothing to do.
+    EXPECT_EQ(utf8_with_replacement(path), path) << c.address;
+  }
+}
+
+// No escaped byte acts as a separator or ends the path, not even "/", "?", "#" or NUL. A lone byte
+// from 0x80 on is never valid UTF-8 and gives one replacement character.
+TEST(AssetPath, KeepsEveryEscapedByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = "x" + (value < 0x80 ? byte : kReplacement);
+    EXPECT_EQ(asset_path("/x" + escape_all(byte)), expected);
+    EXPECT_EQ(asset_path("quarvel://localhost/x" + escape_all(byte) + "?y#z"), expected);
+  }
+}
+
+TEST(PercentDecode, EveryByteInEitherLetterCase) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(percent_decode_bytes(escape_all(byte, kUpperDigits)), byte) << value;
+    EXPECT_EQ(percent_decode_bytes(escape_all(byte, kLowerDigits)), byte) << value;
+  }
+}
+
+// Puts every byte value in the place of the first and of the second digit.
+TEST(PercentDecode, NeedsTwoHexDigits) {
+  const std::string_view hex = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_digit = hex.find(byte) != std::string_view::npos;
+    for (const std::string& text : {"%" + byte + "0", "%0" + byte}) {
+      const std::string decoded = percent_decode_bytes(text);
+      if (is_digit) {
+        EXPECT_EQ(decoded.size(), 1u);
+      } else {
+        EXPECT_EQ(decoded, text);
+      }
+    }
+  }
+}
+
+TEST(PercentDecode, SinglePassWithoutRepair) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"", ""}, {"karte", "karte"}, {"a+b", "a+b"}, {"%", "%"}, {"100%", "100%"}, {"%4", "%4"},
+      {"%41%", "A%"}, {"%0x41", "%0x41"},
+      // What decoding produces is never read as the start of another escape.
+      {"%%41", "%A"}, {"%4%31", "%41"}, {"%2541", "%41"}, {"%25%34%31", "%41"},
+      // Malformed UTF-8 passes through here; the repair is a step of its own.
+      {"%C3", "\xC3"}, {"%ED%A0%80", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_bytes(c.text), c.bytes) << c.text;
+}
+
+// All characters but the surrogates, which have no valid UTF-8 form. They go in blocks, so that a
+// failure tells where to look; EXPECT_TRUE keeps it from printing a whole block.
+TEST(Utf8Repair, KeepsEveryCharacter) {
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string text;
+    for (char32_t c = first; c < first + 0x1000; ++c)
+      if (c < 0xD800 || c > 0xDFFF) text += encode_utf8(c);
+    EXPECT_TRUE(utf8_with_replacement(text) == text)
+        << "block starting at " << static_cast<uint32_t>(first);
+  }
+}
+
+TEST(Utf8Repair, OneReplacementPerMaximalSubpart) {
+  const std::string& u = kReplacement;
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  } cases[] = {
+      {"\x80", u},                                     // continuation bytes without a start
+      {"\xBF\xBF", u + u},
+      {"\xC1\xBF", u + u},                             // C1 starts nothing
+      {"\xC2\xC2\x80", u + "\xC2\x80"},                // the second start is not swallowed
+      {"\xDFz", u + "z"},
+      {"\xE0\x9F\xBF", u + u + u},                     // overlong
+      {"\xE0\xA0", u},
+      {"\xED\x9F", u},
+      {"\xED\xBF\xBF", u + u + u},                     // surrogate
+      {"\xF0\x8F\xBF\xBF", u + u + u + u},             // overlong
+      {"\xF0\x90\x80", u},
+      {"\xF0\x9F\x92\xC3\xA4", u + "\xC3\xA4"},
+      {"\xF4\x8F\xBF", u},
+      {"\xF5\x80\x80\x80", u + u + u + u},             // F5 and above start nothing
+      {"\xFE\xFF", u + u},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a" + u + u + u + "b" + u + "c" + u + u + "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escape_all(c.bytes));
+    EXPECT_EQ(utf8_with_replacement(c.bytes), c.repaired);
+    EXPECT_EQ(utf8_with_replacement(c.repaired), c.repaired);
+  }
 }
 
 TEST(ContentType, ExtensionTable) {
@@ -256,6 +435,8 @@
     const auto r = server.answer(key);
     EXPECT_EQ(r.status, 200) << key;
     EXPECT_FALSE(r.body.empty()) << key;
+    // Escaping the whole name leads to the same file; EXPECT_TRUE keeps files out of the output.
+    EXPECT_TRUE(server.answer("/" + escape_all(key.substr(1))).body == r.body) << key;
   }
   EXPECT_NE(server.answer("/index.html").body.find("<html"), std::string::npos);
 }
